The reward popup tests set the chest list before the popup opens and leave it alone until the popup has gone. If the popup read the list again while it was up, it could fly rewards it never displayed or drop ones it did, and these tests would still pass.

Please cover a chest list that is replaced, emptied or filled while the popup is open, and two popups open at once. Each popup should keep to the chest it was opened on, post once and go on time. The checks made today should stay.

The popup takes its items from `openChestItemList` in the user data, which is why `open` sets that list before it calls `create`. The list is shared state, though, and it does not belong to the popup. Nothing stops another part of the game from writing to it during the four seconds the popup is on the screen.

The popup's declaration already makes a promise about this. It keeps a `shownItems` member, and its comment says that the fly step sends what the popup showed, whatever the list holds by then. The loop over `cases` never puts that to the test: it opens the popup, steps four seconds and checks the post, with the list untouched in between.

A concrete example shows the gap. Suppose the popup opens on 100 gold and one `item_16`, and after one second the list becomes five diamonds. If the popup keeps its promise, the coin and the item leave at 3.0 s. If it read the list again at that moment, it would find only diamonds, which do not fly, and no icon would leave. The present checks give the same result for both, because in them the list at 3.0 s is still the one the popup was opened on.

The opposite mistake is just as possible. A popup opened on ten diamonds should send nothing. If gold and `item_16` arrive in the list a second later and the popup rereads it, two icons would fly that the player never saw in the panel. I want a test for each direction, since a check on lost flights alone would not notice extra ones.

I need a way to change the list under an open popup, so I give the fixture a small `changeChestList`. `open` uses it too, because it has to do the same assignment before `create`. The order inside `open` stays as it is: the list is set first, then the popup is created and added to the scene.

The picture and amount checks in the first test are also what the new tests need, so I move them into `expectReward`, which takes the number of the widget pair, counted from 1. The scale check stays in the first test's loop. There it runs right after opening, while the new tests look at the widgets later. I do not want them to depend on whether the popup animates the icons in the meantime, which would still have to be checked.

For the flights, the total size of the manager's list is not good enough once two popups are involved. The manager is a singleton, and an icon of the first popup may still be in its list when the second one sends its own. The flying icons hang on the popup itself, so `flyingFrom` selects the sprites whose parent is the given popup and returns their picture names.

In the replacement test I change the list after one second and then run 119 more frames, which is frame 179, one short of the flight. The widgets must still show `icon_jinbi.png` with 100 and `item_16.png` with 1, and nothing may be flying yet. One frame later, two icons must hang on the popup, exactly one of them with the picture `item_16.png`. I do not assert the coin's flying picture or the order of the two, because I only know the coin's picture in the panel.

Two popups open at once are the most natural way for the list to change, because opening the second one replaces the list under the first. I open the first on gold and `item_16`, and the second one second later on diamonds and `item_16`. At 3.0 s the first has two icons in flight and the second has none. At 4.0 s the first has posted and gone, and the second has sent only its `item_16.png`. At 5.0 s the second post arrives and the second popup has left the scene as well.

That test also pins the timing of each popup separately. The second popup counts from its own opening, so it flies in the same frame in which the first one leaves. If the removal of the first disturbed the second one's timer, the count of posts would stop at 1 instead of reaching 2 at 5.0 s.

The table of odd chests is the right place for the plainer question of whether the popup still posts once and goes. I add three cases there: a list emptied, a list replaced by an unknown id, and an empty list filled later. The later list is a `std::optional`, because an empty vector has to mean that the list is emptied, while `std::nullopt` means that it is left alone. A plain vector could not tell these two apart.

The loop then steps one second, changes the list if the case asks for it, and steps three more. At 60 frames to the second that is 60 plus 180 frames, the same 240 as the single four-second step, so the existing cases are checked at the same moment as before. The case without the screen file has to stay last, since the search paths it changes are not put back inside the loop, so the new cases go in front of it.

The replacement id in that table, `no_such_item`, gives one more useful check. The popup logs ids it does not know, as the expectations for `item_99` and `silverkey` show. If `no_such_item` appeared in such a message, the popup would have read the list after it opened, so I expect that message to be absent. The check for the empty list message still holds, because the first case still opens on an empty list.

The balance comparison goes into the new tests as well, since a changed list must not turn into a grant either. I considered asserting on `shownItems` directly, which would be shorter, but that only shows that a copy exists and not that the fly step uses it. Checking the widgets, the flying sprites and the posts pins down the behaviour and leaves the popup free to store its items differently. None of this needs a change to the popup itself.

@@ -1,8 +1,11 @@
 // The chest reward popup on the fixed clock: what it shows, when the icons fly, when it
-// tells the chest screen and goes, and that it grants nothing whatever it is given.
+// tells the chest screen and goes, that it grants nothing whatever it is given, and that it
+// keeps to the chest it was opened on when the list in the user data changes under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,30 @@
     // Held, so that the test may look at it after it has gone.
     eng::RefPtr<::getReward> open(std::vector<openChestItem> items) {
         // The popup takes its items from the user data, so the list has to be set before create.
-        user()->openChestItemList = std::move(items);
+        changeChestList(std::move(items));
         eng::RefPtr<::getReward> popup = ::getReward::create();
         EXPECT_TRUE(popup);
         if (popup) scene()->addChild(popup.get(), 11);
         return popup;
+    }
+    // Also called while a popup is open, to change the list under it.
+    static void changeChestList(std::vector<openChestItem> items) {
+        user()->openChestItemList = std::move(items);
+    }
+    // Checks the picture and the amount in the k-th pair of widgets, counted from 1.
+    static void expectReward(eng::Node* panel, size_t k, const std::string& picture, const std::string& amount) {
+        SCOPED_TRACE("reward " + std::to_string(k));
+        EXPECT_EQ(widget<eng::ui::ImageView>(panel, "Image_" + std::to_string(k))->getPicture(), picture);
+        EXPECT_EQ(widget<eng::ui::TextBMFont>(panel, "fnt_DJ" + std::to_string(k))->getString(), amount);
+    }
+    // The pictures of the flying icons that hang on this popup. Those of another popup are left
+    // out, so that two popups open at once can be told apart.
+    static std::vector<std::string> flyingFrom(const ::getReward* popup) {
+        std::vector<std::string> pictures;
+        for (const eng::Sprite* sprite : FlyEffectManager::getInstance()->getFlyingSprites()) {
+            if (sprite->getParent() == popup) pictures.push_back(sprite->getPicture());
+        }
+        return pictures;
     }
     // Null when the root or the content is not there, so a test has to assert on it before looking
     // up widgets.
@@ -67,11 +89,8 @@
     // The widgets are numbered from 1 and the list from 0, hence k - 1 below.
     for (size_t k = 1; k <= shown.size(); ++k) {
         SCOPED_TRACE(k);
-        auto* image = widget<eng::ui::ImageView>(panel, "Image_" + std::to_string(k));
-        auto* label = widget<eng::ui::TextBMFont>(panel, "fnt_DJ" + std::to_string(k));
-        EXPECT_EQ(image->getPicture(), shown[k - 1].first);
-        EXPECT_FLOAT_EQ(image->getScale(), 0.8f);
-        EXPECT_EQ(label->getString(), shown[k - 1].second);
+        expectReward(panel, k, shown[k - 1].first, shown[k - 1].second);
+        EXPECT_FLOAT_EQ(widget<eng::ui::ImageView>(panel, "Image_" + std::to_string(k))->getScale(), 0.8f);
     }
     auto* coin = widget<eng::ui::ImageView>(panel, "Image_1");
     // The amount starts half the scaled picture's width to the right of the coin's position: for a
@@ -127,14 +146,19 @@
     struct Case {
         const char* name;
         std::vector<openChestItem> items;
+        // Replaces the list one second after the opening; nullopt leaves it alone.
+        std::optional<std::vector<openChestItem>> laterItems;
         bool withScreenFile;
     };
     // The case without the file has to stay last: the search paths and the flag it changes are not
     // put back inside the loop.
     const std::vector<Case> cases{
-        {"empty list", {}, true},
-        {"unknown ids", {{"item_99", 1}, {"silverkey", 2}, {"item_16", 1}}, true},
-        {"no popup file", {{"gold", 100}}, false},
+        {"empty list", {}, std::nullopt, true},
+        {"unknown ids", {{"item_99", 1}, {"silverkey", 2}, {"item_16", 1}}, std::nullopt, true},
+        {"list emptied", {{"gold", 100}, {"item_16", 1}}, std::vector<openChestItem>{}, true},
+        {"list replaced", {{"gold", 100}}, std::vector<openChestItem>{{"no_such_item", 1}}, true},
+        {"list filled", {}, std::vector<openChestItem>{{"gold", 100}}, true},
+        {"no popup file", {{"gold", 100}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +177,10 @@
         const Balance before = balance();
         const eng::RefPtr<::getReward> popup = open(c.items);
         ASSERT_TRUE(popup);
-        stepSeconds(4);
+        // Four seconds in all, the list changed after the first where the case asks for it.
+        stepSeconds(1);
+        if (c.laterItems) changeChestList(*c.laterItems);
+        stepSeconds(3);
         EXPECT_EQ(posts.count(Notify::ChestItemBack), 1u);
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_EQ(balance(), before);
@@ -163,6 +190,8 @@
     EXPECT_TRUE(logged("\"silverkey\" is not a known reward"));
     // Logged by the case with the empty list.
     EXPECT_TRUE(logged("the opened chest lists nothing"));
+    // This id came into the list after the opening, so the popup must not have looked at it.
+    EXPECT_FALSE(logged("\"no_such_item\" is not a known reward"));
 }
 
 // Widgets go by place in the list: the unknown first entry leaves its widgets hidden, and item_16
@@ -181,4 +210,76 @@
     EXPECT_EQ(FlyEffectManager::getInstance()->getFlyingSprites()[0]->getPicture(), "item_16.png");
 }
 
+// A popup that read the list again at 3 s would find only diamonds, and nothing would fly.
+TEST_F(RewardPopupTest, ListReplacedWhileOpenTheShownRewardsStayAndFly) {
+    const Balance before = balance();
+    const eng::RefPtr<::getReward> popup = open({{"gold", 100}, {"item_16", 1}});
+    ASSERT_TRUE(popup);
+    eng::Node* panel = contentPanel(popup.get());
+    ASSERT_NE(panel, nullptr);
+    stepSeconds(1);
+    changeChestList({{"diamond", 5}});
+    step(119);  // frame 179, the last one before the flight
+    expectReward(panel, 1, "icon_jinbi.png", "100");
+    expectReward(panel, 2, "item_16.png", "1");
+    EXPECT_TRUE(flyingFrom(popup.get()).empty());
+    step();  // 3.0 s
+    const std::vector<std::string> flying = flyingFrom(popup.get());
+    EXPECT_EQ(flying.size(), 2u);
+    EXPECT_EQ(std::count(flying.begin(), flying.end(), "item_16.png"), 1);
+    EXPECT_EQ(balance(), before);
+}
+
+// The other way round: rewards that come into the list later were never shown, so they must not
+// fly either.
+TEST_F(RewardPopupTest, ListFilledWhileOpenAddsNoFlight) {
+    NotificationRecorder posts({Notify::ChestItemBack});
+    const Balance before = balance();
+    const eng::RefPtr<::getReward> popup = open({{"diamond", 10}});
+    ASSERT_TRUE(popup);
+    eng::Node* panel = contentPanel(popup.get());
+    ASSERT_NE(panel, nullptr);
+    stepSeconds(1);
+    changeChestList({{"gold", 100}, {"item_16", 1}});
+    stepSeconds(1);
+    expectReward(panel, 1, "icon_zuanshi.png", "10");
+    stepSeconds(1);  // 3.0 s: diamonds do not fly
+    EXPECT_TRUE(flyingFrom(popup.get()).empty());
+    stepSeconds(1);  // 4.0 s
+    EXPECT_EQ(posts.count(Notify::ChestItemBack), 1u);
+    EXPECT_EQ(balance(), before);
+}
+
+// Opening the second popup replaces the list under the first. Each keeps its own chest and its
+// own clock, the second running one second behind.
+TEST_F(RewardPopupTest, TwoOpenAtOnceEachFlyTheirOwnAndPostOnce) {
+    NotificationRecorder posts({Notify::ChestItemBack});
+    const Balance before = balance();
+    const eng::RefPtr<::getReward> first = open({{"gold", 100}, {"item_16", 1}});
+    ASSERT_TRUE(first);
+    stepSeconds(1);
+    const eng::RefPtr<::getReward> second = open({{"diamond", 10}, {"item_16", 1}});
+    ASSERT_TRUE(second);
+    eng::Node* firstPanel = contentPanel(first.get());
+    eng::Node* secondPanel = contentPanel(second.get());
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    expectReward(firstPanel, 1, "icon_jinbi.png", "100");
+    expectReward(secondPanel, 1, "icon_zuanshi.png", "10");
+
+    stepSeconds(2);  // 3.0 s: only the first flies
+    EXPECT_EQ(flyingFrom(first.get()).size(), 2u);
+    EXPECT_TRUE(flyingFrom(second.get()).empty());
+    EXPECT_EQ(posts.count(Notify::ChestItemBack), 0u);
+    stepSeconds(1);  // 4.0 s: the first goes, the second flies
+    EXPECT_EQ(posts.count(Notify::ChestItemBack), 1u);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);
+    EXPECT_EQ(flyingFrom(second.get()), std::vector<std::string>{"item_16.png"});
+    stepSeconds(1);  // 5.0 s: the second goes
+    EXPECT_EQ(posts.count(Notify::ChestItemBack), 2u);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(balance(), before);
+}
+
 }  // namespace
